DrawOleToBitmap works out the bitmap size inline, in the same body that paints the object. The choice between the object's extent, the target rectangle and the limited size sits in nested conditions that overwrite the same two variables, and the test for an unusable size is spelled out twice with different limits. That makes the boundaries easy to misread and easy to break. The sizing rules should be readable apart from the painting, with the shared size test stated once. Every bitmap size and everything painted must stay exactly as it is today.

DrawOleToBitmap does two jobs in one body: it chooses a width and a height, and then it fills the bitmap and lets the object draw. The choosing part takes most of the space. W and H start at zero, may receive the object's extent in pixels, may be overwritten with the size of ARect, may be overwritten again with a size whose longer side is normally 4096, and may finally be set back to zero. To know which value reaches SetSize, a reader has to follow all four steps through three levels of nesting.

The second problem is repetition. Both guards ask whether W or H is not positive and then compare double(W) * double(H) with a limit. The limits differ on purpose: the first guard uses >= cMaxPixels, the second uses > cMaxPixels * 4. Because the common part is written out in full each time, that difference is hard to spot, and a later change to one condition can easily miss the other.

I give the size a small type of its own, with one member that says whether it is empty and one that returns its area as a double. The two guards then read as an emptiness test plus one comparison each, so >= and > stand out. The members stay int64_t, because the difference of two int32_t coordinates in ARect can exceed 32 bits. That is also why TSize does not fit here: its members are int32_t.

The fallback becomes a function of ARect, AWidth and AHeight that returns its result directly. Today the code computes the ARect size first and then replaces it when AWidth * AHeight passes the limit. With early returns the limited size comes first and the ARect size is what remains, so no value is computed only to be discarded. I keep the condition as a > comparison and do not invert it to <=, because a NaN product fails both comparisons and has to end at the ARect size, as it does now.

The two mirrored branches for the longer side look like they could collapse into a division of both sides by std::max(AWidth, AHeight). I leave them as branches. With an infinite AWidth and a finite positive AHeight, the present code yields 4096 by 0, and the second guard turns that into an empty bitmap. Dividing both sides by the maximum would compute infinity over infinity and convert a NaN to int64_t, which is undefined. Two short return statements are cheap enough to avoid that.

Two inputs show that the results hold. For a frame without an object, with ARect 100 by 50, AWidth 8000 and AHeight 4000, W and H are 0, so the first guard is taken. The product 32000000 is above 16777216, AHeight is not greater than AWidth, and the present lines set 4096 and floor(0.5 * 4096), which is 2048. The new function returns the same 4096 by 2048, and its area of 8388608 passes the second guard. With AWidth 100 and AHeight 50 the product is only 5000, so both the present and the new lines give 100 by 50.

The boundaries need the same care. An extent of exactly 4096 by 4096 pixels has the area 16777216, so >= still sends it to the fallback. A fallback of exactly four times the limit still passes, because the second guard uses >. An inverted ARect gives a negative side and still ends as an empty bitmap. After the second guard the size is either zero by zero or positive on both sides, so testing for emptiness before the return is equivalent to the present test of W against 0.

The signature does not change, so the caller in the image output is unaffected, and the order of SetPixelFormat, SetSize and the painting calls stays as it is. The tests already call the function with 8000 by 4000 and with 100 by 50 on a 100 by 50 rectangle. Useful additions would pin a tall frame, an inverted rectangle, and an object whose extent lands exactly on the limit, since those are the places where a slip in a comparison would show.

@@ -77,43 +77,52 @@
   ReleaseOleObject();
 }
 
+namespace {
+
+constexpr double cOleMaxPixels = 16777216;
+
+// A bitmap size while it is being chosen; 64 bits hold the difference of any two coordinates.
+struct TOleBitmapSize {
+  int64_t W = 0, H = 0;
+  bool IsEmpty() const { return W <= 0 || H <= 0; }
+  double Area() const { return double(W) * double(H); }
+};
+
+// The size used when the object's own extent is missing or too large.
+TOleBitmapSize FrameBitmapSize(const TRect& ARect, double AWidth, double AHeight) {
+  // For AWidth 10000 and AHeight 5000 the area is 50000000, so the bitmap becomes 4096 by 2048.
+  // A very thin shape can round its short side down to 0, which leaves the bitmap empty.
+  if (AWidth * AHeight > cOleMaxPixels) {
+    if (AHeight > AWidth) return {int64_t(std::floor(AWidth / AHeight * 4096)), 4096};
+    return {4096, int64_t(std::floor(AHeight / AWidth * 4096))};
+  }
+  return {int64_t(ARect.Right) - ARect.Left, int64_t(ARect.Bottom) - ARect.Top};
+}
+
+} // namespace
+
 void DrawOleToBitmap(const TkvDXFOle2Frame& AFrame, const TRect& ARect, TBitmap& ABitmap,
                      double AWidth, double AHeight) {
-  constexpr double cMaxPixels = 16777216;
   const TOleObject* Obj = AFrame.GetOleObject();
   ABitmap.SetPixelFormat(pf24bit);
   TSize Ext;
-  int64_t W = 0, H = 0;
+  TOleBitmapSize Size;
   if (Obj && Obj->GetExtent(AFrame.GetAspect(), Ext)) {
     // The platform's screen has 96 pixels per inch.
     const TPoint P = HimetricToPixels(Ext.cx, Ext.cy, 96);
-    W = P.X;
-    H = P.Y;
+    Size = {P.X, P.Y};
   }
   // The product is taken in double so that large extents cannot overflow. The limit itself is
   // excluded: an extent of 4096 by 4096 gives exactly 16777216 and falls back to ARect.
-  if (W <= 0 || H <= 0 || double(W) * double(H) >= cMaxPixels) {
-    W = int64_t(ARect.Right) - ARect.Left;
-    H = int64_t(ARect.Bottom) - ARect.Top;
-    // For AWidth 10000 and AHeight 5000 the area is 50000000, so the bitmap becomes 4096 by 2048.
-    // A very thin shape can round its short side down to 0, which leaves the bitmap empty.
-    if (AWidth * AHeight > cMaxPixels) {
-      if (AHeight > AWidth) {
-        W = int64_t(std::floor(AWidth / AHeight * 4096));
-        H = 4096;
-      } else {
-        W = 4096;
-        H = int64_t(std::floor(AHeight / AWidth * 4096));
-      }
-    }
-  }
+  if (Size.IsEmpty() || Size.Area() >= cOleMaxPixels)
+    Size = FrameBitmapSize(ARect, AWidth, AHeight);
   // A target too large for one bitmap (or inverted) leaves it empty.
-  if (W <= 0 || H <= 0 || double(W) * double(H) > cMaxPixels * 4) W = H = 0;
-  ABitmap.SetSize(int32_t(W), int32_t(H));
-  if (W == 0) return;
+  if (Size.IsEmpty() || Size.Area() > cOleMaxPixels * 4) Size = {};
+  ABitmap.SetSize(int32_t(Size.W), int32_t(Size.H));
+  if (Size.IsEmpty()) return;
   TDC& DC = ABitmap.GetCanvas();
   // The object fills the bitmap from its origin; ARect gives only a size, not a position.
-  const TRect R{0, 0, int32_t(W), int32_t(H)};
+  const TRect R{0, 0, int32_t(Size.W), int32_t(Size.H)};
   DC.FillRect(R, TBrushSpec::Solid(OleWindowColor));
   if (Obj) Obj->Draw(DC, R, AFrame.GetAspect());
   ABitmap.FreeCanvas();
